Every balloon in the balloon game is worth the same: popping any of them lights one star, whatever its colour or pace. After a few rounds there is nothing special to watch for. Please add an occasional bonus balloon. It should carry a star so that it is easy to recognise, rise faster than the others, stay away for a varying time between visits, and light three stars when popped. If those stars overfill the row, the celebration should play and the surplus should count towards the next row. The six ordinary balloons should play as they do now.

The game has one kind of reward today. `popBalloon` sets `this.popped`, plays the burst and calls `_root.addPoint` without arguments, and `addPoint` increments `_root.points`. A balloon can differ from its neighbours only in colour and pace, because `balloon_colours` and `rise_speeds` are the only two things recorded about it. A child who has filled the row once has therefore seen everything the game offers, and no balloon is worth chasing more than another.

A bonus balloon needs four things that the present data cannot express: how many stars it is worth, how long it stays away, a distinguishing look and a start out of sight. I could add a third and a fourth parallel array, but the comment on the existing pair already warns that the lengths have to agree. I prefer one `BalloonKind` record per balloon, held in a single `balloon_kinds` array. The colour, speed, worth and respawn distance of a balloon then stand in one row, and there is no second array to keep in step.

The six existing rows keep their colours and speeds in the same order, with a worth of 1 and a `respawn_depth` of 0. The seventh row is the bonus balloon. It rises 3.0 pixels a frame, while the fastest ordinary balloon rises 2.6, so it is a little harder to catch. It is worth three stars, which a player notices at once in the row but which still leaves several pops to make before the celebration.

For the absence between visits I considered a frame counter in the `onEnterFrame` script, but that would add another state variable for each balloon and another branch in every frame. The balloon already moves by its speed on every frame, so a greater distance below the stage is a wait in itself. With a `respawn_depth` of 1500, `Op::random_number` gives 0 to 1499, and the balloon comes back at a y between 470 and 1969. At 3.0 pixels a frame, the deepest start takes about 500 frames longer to reach y 470 than the shallowest.

Sending a balloon back to the bottom is written twice today: once in the last burst frame, through `this`, and once in the frame script, through the balloon's `_root` path. Both set `_y` to `respawn_y` and choose a random `_x`. The bonus balloon needs the varying depth in both situations, whether it was popped or flew away. If only one of them knew about it, the balloon would come straight back in the other case. I therefore move the two assignments into one helper, `send_below`, which takes the path prefix and the depth.

For a depth of 0 the helper keeps the plain assignment of `respawn_y` instead of asking for a random number below zero candidates. The ordinary balloons therefore get the same two settings, in the same order, as they get now. The horizontal choice is shared by every balloon and keeps its range of 40 to 509, so the bonus balloon also stays within the stage at the sides.

The worth travels as a property on the balloon clip. The set-up loop already writes `popped`, `speed` and `onPress` for each balloon, so a `worth` beside them fits. `popBalloon` runs with `this` as the pressed balloon, and it can pass `this.worth` on to `addPoint`. The alternative is a separate press handler for the bonus balloon, but that would repeat the `popped` check that keeps one pop from counting twice.

`addPoint` then takes a `count` and adds it to `_root.points`. The reset needs care here. The present code sets the points to 0 once they are greater than 9, which is exact while they grow by one. With three stars at a time the score can reach 11 or 12, and a plain reset would silently discard one or two stars that the player has earned. Subtracting `stars_for_party` keeps them and still gives 0 when the row is filled exactly.

Suppose the row shows 9 stars. Under the present lines, any pop makes the points 10, the party plays, the points become 0 and the row goes to frame 1. Under the new lines, an ordinary pop gives 10, then 10 minus 10, and so ends in the same way. A bonus pop gives 12, the party plays, 2 points remain and the row goes to frame 3, which shows two stars. From 3 points, an ordinary pop still gives 4 and a bonus pop gives 6, without a party.

The score is at most 9 when `addPoint` starts, and the largest worth is 3, so one subtraction always brings it back below 10. No loop is needed, and the row is never asked for a frame above 10. That reasoning rests on every worth being at most `stars_for_party`, which holds for all seven rows.

Colour alone would be a weak sign, since six bright colours are already in use. I draw a gold star on the bonus balloon as well. The simplest way is a one-frame sprite that holds the balloon shape with the star above it, used in place of the bare shape. `balloon_timeline` removes depth 1 when the burst starts, so the star disappears together with the balloon and returns with it, and the burst frames need no special case. The star has a radius of 18, which fits within a body that is 34 wide to each side.

The placement loop also needs a decision, because its x formula is made for six balloons. For index 6 it gives 60 plus 6 times 86, which is 576 and beyond the 550-wide stage, and the matching y would be 222, in plain view. A balloon with a `respawn_depth` is instead placed at the middle of the stage, at `respawn_y` plus that depth, which is 1970 here. It is out of sight when the game opens, and its first visit comes after the player has had time to pop a few others. The movie's poster is drawn from frame 1, so the picture should stay as it is, because the newcomer is far below the stage.

The name `addPoint` stays, as do `popBalloon` and the instance names `balloon0` to `balloon5`; the new balloon simply becomes `balloon6`, at depth 16. `balloon_park` keeps its signature, so the table that names the movies is unaffected. What does change for anyone who reads the output is the numbering of characters from the first balloon on, which I expect nothing to depend on but which is worth checking against any test with fixed ids.

A test should run the script and pin down the scoring: 9 points and an ordinary pop give 0, 9 points and a bonus pop give 2, and both start the party, while 3 points and a bonus pop give 6 without one. It should also check that a second press during the burst adds nothing for the bonus balloon. For movement, an ordinary balloon should return at exactly 470, and the bonus balloon should return between 470 and 1969 both after a pop and after leaving the top.

@@ -1,6 +1,7 @@
 // The balloon game: balloons of six colours float up over the meadow. Pressing one pops it
 // with a bang and a burst of confetti, and a star lights up in the row at the top; ten stars
-// bring a big celebration and the row starts again.
+// bring a big celebration and the row starts again. Now and then a faster balloon with a star
+// on it comes by, and popping that one lights three stars.
 #include "animation.h"
 #include "movie_art.h"
 #include "movies.h"
@@ -21,13 +22,25 @@
 constexpr double respawn_y = 470;    // just below the stage
 constexpr double gone_above_y = -70; // wholly above the stage, string included
 
-// The number of colours sets the number of balloons, and rise_speeds is read with the same index,
-// so the two arrays need the same length.
-const std::array<Color, 6> balloon_colours{Color::rgb(0xFF4D6D), Color::rgb(0xFF9F1C),
-                                           Color::rgb(0xFFD23F), Color::rgb(0x5CCB5F),
-                                           Color::rgb(0x3FA7F5), Color::rgb(0x9B6BFF)};
-// Pixels a frame; each balloon has its own pace.
-const std::array<double, 6> rise_speeds{1.6, 2.2, 1.9, 2.6, 1.4, 2.0};
+struct BalloonKind {
+    Color colour;
+    double rise_speed; // pixels a frame; each balloon has its own pace
+    int stars;         // how many stars a pop lights, at most stars_for_party
+    // How far below respawn_y the balloon may come back, in pixels. The way up from there keeps
+    // it out of sight for a while; 0 brings it back at once.
+    int respawn_depth;
+};
+
+// One balloon for each entry. The last is the bonus balloon.
+const std::array<BalloonKind, 7> balloon_kinds{{
+    {Color::rgb(0xFF4D6D), 1.6, 1, 0},
+    {Color::rgb(0xFF9F1C), 2.2, 1, 0},
+    {Color::rgb(0xFFD23F), 1.9, 1, 0},
+    {Color::rgb(0x5CCB5F), 2.6, 1, 0},
+    {Color::rgb(0x3FA7F5), 1.4, 1, 0},
+    {Color::rgb(0x9B6BFF), 2.0, 1, 0},
+    {Color::rgb(0xE64CC3), 3.0, 3, 1500},
+}};
 
 // The script and the placements on the main timeline both take their instance names from here,
 // because they have to agree.
@@ -50,9 +63,26 @@
         .take();
 }
 
+// Emits the code that puts the balloon at the path `balloon` below the stage, at a random x.
+void send_below(ActionAssembler& code, const std::string& balloon, int respawn_depth) {
+    if (respawn_depth > 0) {
+        code.set(balloon + "._y", [respawn_depth](ActionAssembler& y) {
+            y.push(respawn_depth).op(Op::random_number).push(respawn_y).op(Op::add);
+        });
+    } else {
+        code.set(balloon + "._y", respawn_y);
+    }
+    code.set(balloon + "._x", [](ActionAssembler& x) {
+        // Op::random_number gives 0 to 469 for 470, so x falls between 40 and 509. With a
+        // body 34 wide to each side, the balloon stays within the stage.
+        x.push(stage_width - 80).op(Op::random_number).push(40).op(Op::add);
+    });
+}
+
 // A balloon sprite: frame 1 floats and waits; frames 2.. burst it, then it returns to the
 // bottom of the stage and waits again.
-Timeline balloon_timeline(std::uint16_t balloon, std::uint16_t confetti, std::uint16_t pop) {
+Timeline balloon_timeline(std::uint16_t balloon, std::uint16_t confetti, std::uint16_t pop,
+                          int respawn_depth) {
     Timeline timeline;
     timeline.place(1, balloon).action(stop_here()).show_frame();
     constexpr int burst_frames = 10;
@@ -75,12 +105,7 @@
             // frame 0 brings the balloon shape back.
             ActionAssembler respawn;
             respawn.set("this.popped", false);
-            respawn.set("this._y", respawn_y);
-            respawn.set("this._x", [](ActionAssembler& code) {
-                // Op::random_number gives 0 to 469 for 470, so x falls between 40 and 509. With a
-                // body 34 wide to each side, the balloon stays within the stage.
-                code.push(stage_width - 80).op(Op::random_number).push(40).op(Op::add);
-            });
+            send_below(respawn, "this", respawn_depth);
             respawn.goto_frame(0).op(Op::stop);
             timeline.action(respawn);
         }
@@ -112,20 +137,24 @@
                [](ActionAssembler& a) {
                    a.set("this.popped", true);
                    a.call_and_drop("this.gotoAndPlay", {value(2)});
-                   a.call_and_drop("_root.addPoint");
+                   a.call_and_drop("_root.addPoint", {path("this.worth")});
                });
     });
-    code.function("addPoint", {}, [](ActionAssembler& f) {
-        f.set("_root.points", [](ActionAssembler& a) { a.get("_root.points").op(Op::increment); });
-        // The reset comes before the row is updated, so a full score shows an empty row. From 3
-        // points: 4, row frame 5, four stars. From 9: 10 is greater than 9, points go to 0, the
-        // party plays and the row goes to frame 1.
+    code.function("addPoint", {"count"}, [](ActionAssembler& f) {
+        f.set("_root.points",
+              [](ActionAssembler& a) { a.get("_root.points").get("count").op(Op::add); });
+        // A full row is taken off before the row is updated, and surplus stars stay for the next
+        // one. From 3 points with a count of 1: 4, row frame 5, four stars. From 9 with 1: 10 is
+        // greater than 9, the party plays, points go to 0 and the row to frame 1. From 9 with 3:
+        // 12, the party plays, points go to 2 and the row to frame 3.
         f.when(
             [](ActionAssembler& a) {
                 a.get("_root.points").push(stars_for_party - 1).op(Op::greater);
             },
             [](ActionAssembler& a) {
-                a.set("_root.points", 0);
+                a.set("_root.points", [](ActionAssembler& v) {
+                    v.get("_root.points").push(stars_for_party).op(Op::subtract);
+                });
                 a.call_and_drop("_root.party.gotoAndPlay", {value(2)});
             });
         f.call_and_drop("_root.stars.gotoAndStop",
@@ -133,16 +162,17 @@
     });
     // This loop runs while the movie is built, so the script holds separate steps for each
     // balloon. popBalloon is assigned here and so has to be defined above.
-    for (std::size_t index = 0; index < balloon_colours.size(); ++index) {
+    for (std::size_t index = 0; index < balloon_kinds.size(); ++index) {
         std::string balloon = balloon_name(index);
         code.set(balloon + ".popped", false);
-        code.set(balloon + ".speed", rise_speeds[index]);
+        code.set(balloon + ".speed", balloon_kinds[index].rise_speed);
+        code.set(balloon + ".worth", balloon_kinds[index].stars);
         code.set(balloon + ".onPress", path("popBalloon"));
     }
     // Every frame each whole balloon rises; one that has left the top comes back at the bottom.
     code.set("onEnterFrame", [](ActionAssembler& c) {
         c.function("", {}, [](ActionAssembler& f) {
-            for (std::size_t index = 0; index < balloon_colours.size(); ++index) {
+            for (std::size_t index = 0; index < balloon_kinds.size(); ++index) {
                 std::string balloon = "_root." + balloon_name(index);
                 // A popped balloon is skipped, so its burst stays where it was pressed. Y falls as
                 // a balloon rises; at 1.6 a frame the way from 470 to -70 takes about 338 frames.
@@ -156,13 +186,7 @@
                                    v.get(balloon + "._y").push(gone_above_y).op(Op::less);
                                },
                                [&](ActionAssembler& v) {
-                                   v.set(balloon + "._y", respawn_y);
-                                   v.set(balloon + "._x", [](ActionAssembler& x) {
-                                       x.push(stage_width - 80)
-                                           .op(Op::random_number)
-                                           .push(40)
-                                           .op(Op::add);
-                                   });
+                                   send_below(v, balloon, balloon_kinds[index].respawn_depth);
                                });
                        });
             }
@@ -190,9 +214,19 @@
     std::uint16_t confetti = movie.define_shape(art::confetti(40));
     std::uint16_t pop = movie.define_sound(pop_sound());
     std::vector<std::uint16_t> balloons;
-    for (Color colour : balloon_colours)
-        balloons.push_back(movie.define_sprite(
-            balloon_timeline(movie.define_shape(art::balloon(colour)), confetti, pop)));
+    std::uint16_t emblem =
+        movie.define_shape(art::twinkle_star(18, Color::rgb(0xFFF7B0), art::sunshine));
+    for (const BalloonKind& kind : balloon_kinds) {
+        std::uint16_t body = movie.define_shape(art::balloon(kind.colour));
+        if (kind.stars > 1) {
+            // Balloon and star become one character, so the burst removes both together.
+            Timeline starred;
+            starred.place(1, body).place(2, emblem).show_frame();
+            body = movie.define_sprite(starred);
+        }
+        balloons.push_back(
+            movie.define_sprite(balloon_timeline(body, confetti, pop, kind.respawn_depth)));
+    }
 
     std::uint16_t small_star =
         movie.define_shape(art::twinkle_star(13, Color::rgb(0xFFF7B0), art::sunshine));
@@ -221,8 +255,14 @@
     main.place(1, sky).place(2, cloud, Placement::at(0, 70)).place(3, meadow);
     for (std::size_t index = 0; index < balloons.size(); ++index) {
         double x = 60 + static_cast<double>(index) * 86;
-        // Scatters the start heights in a repeatable way: 180, 317, 194, 331, 208 and 345.
+        // Scatters the start heights in a repeatable way: 180, 317, 194, 331, 208 and 345 for the
+        // six ordinary balloons.
         double y = 180 + static_cast<double>((index * 137) % 260);
+        // The bonus balloon starts out of sight and makes its first visit later.
+        if (int depth = balloon_kinds[index].respawn_depth; depth > 0) {
+            x = stage_width / 2.0;
+            y = respawn_y + depth;
+        }
         main.place(static_cast<std::uint16_t>(10 + index), balloons[index],
                    Placement::named(balloon_name(index), x, y));
     }
